The account-client tests say little about HTTP below the JSON envelope. They never look at the idempotency key, at whether a call goes out more than once, at threads sharing one client, or at the raw reply that send returns. Some request-header checks also read through an iterator that is invalid when the header is missing, so a regression could crash the test instead of failing it. We want these documented behaviours covered, and a missing header reported as an ordinary failure. Charges depend on the key and on sending once. The program itself must not change.

The existing tests are strong on how a JSON envelope becomes a typed result or an ApiError, but thin on the HTTP exchange underneath. The client's headers promise several things about that exchange. An idempotency_key is sent as Idempotency-Key, nothing is retried, any number of threads may share one ApiClient, and HttpReply carries the status, the body and the header lines of the reply. I want tests for these promises, because a mistake in any of them can leave every envelope test green.

The first weakness is in the checks that already exist. The POST test evaluates got[0].headers.find("Content-Type")->second directly, and the loop over User-Agent does the same. If the header is absent, find returns the end iterator and dereferencing it is undefined behaviour. The Authorization check has a count before it, but that count is an EXPECT_EQ, which records a failure and carries on into the same dereference.

I therefore want one small helper that returns the value of a received header as an optional string. Take a POST that arrives without Content-Type. Under the present line the test reads through the end iterator, and the outcome is undefined. With sent_header the left side is std::nullopt, the comparison with "application/json" fails, and the rest of the test still runs.

The helper must not weaken the Authorization check, which currently demands a count of exactly 1. It therefore expects a count of 1 itself whenever the header is present, and names the header if it was sent more than once. Absence is then simply a comparison with std::nullopt, which replaces the count of 0 for the anonymous request. The User-Agent loop keeps its literal comparison, and an ASSERT_TRUE on the helper's result just before it makes sure the header is there for both requests.

For the idempotency key, one POST with a key is not enough. I send the same keyed request twice, then one with another key and no token, then one with a token and no key. The expected pairs are "key-1" with "Bearer tok-1" for the first two, "key-2" with no Authorization for the third, and no key with "Bearer tok-1" for the fourth. This shows that the two headers are independent, and that the client does not swallow a repeat. Recognising a repeated key is the server's job.

Sending once deserves its own test, because a well-meant retry on 503 would be invisible today: the final error would look the same. I loop over eight statuses from 200 to 503 with an empty body and compare the number of received requests after each call. An empty body is not a JSON object, so even 200 ends in an error, and that error carries the status. After the third call, the one answered with 401, the server must have exactly three requests.

The hung request is the other place where a retry could hide. There I only demand that the server has received at most one request. Demanding exactly one would tie the test to the request arriving within the 400 ms limit, which a heavily loaded machine might miss, and the point is that the request is not sent again.

Thread safety is a documented promise of ApiClient, and crossed headers between callers would be a bad way for it to break. In the new test the server answers with the Authorization and Idempotency-Key values it received, placed in the url of the envelope. Thread 2 on its call 7 must read back "Bearer tok-2-7 key-2-7". If another request's token leaked in, the text would differ and be listed under that thread.

I keep that test to four threads with ten calls each. The fake server closes each connection after one request, so every call needs a new connection, and a larger burst could probably overflow a short listen backlog and slow the test down. Each thread writes only to its own vector, so the test needs no lock, and the main thread compares the vectors after joining. The token and key strings live in the loop body, because ApiRequest only borrows them.

Next comes ApiClient::send itself. Since api_call hides the raw reply, I call send directly with a JSON body, an HTML body with 404, an empty body with 503, three bytes with a NUL in the middle, and 300,000 bytes. The status and body must come back unchanged. The NUL case catches handling by C string, which would keep one byte of the three. For the body I compare with == inside EXPECT_TRUE, so that a mismatch in the large case prints sizes instead of the whole text.

Reply headers need a live test and a direct one. The live one answers 429 with Retry-After and a value that contains colons, "08:30:00", because splitting on the last colon would give "00". It also checks that the name is stored as sent, and that the next reply does not inherit Retry-After. In both live tests I look names up in lower case, since HttpReply::header promises to ignore case.

The rule that the first of several equal headers wins is better tested on an HttpReply built by hand. If the fake server set the same header twice, the order on the wire would depend on its header container, and the test could end up checking that container. With "X-Note" set to "first" followed by "x-note" set to "second", both spellings must give "first". A header with an empty value gives an empty text rather than none, and "Retry" must not match "Retry-After".

For unreachable servers, expect_cant_reach accepts only ApiResult<User>, so it cannot check what send returns. Making it a template over the result type keeps each of its checks and leaves the present calls as they are. I then use it for a client whose server answered once and has since stopped. This goes a step beyond a port nobody ever listened on, because the client's connection cache has already been used. Both send and api_call must report the same kind of offline error there.

I considered testing decide_reply directly with more statuses and bodies, but the envelope table already covers that decision well, and the gap lies below it. All of the expectations follow from the documented contract of the client and from checks that already hold, so no program code has to change. The description at the top of the file gains a paragraph on the wire-level coverage, and the standard headers that the tests use are included by name.

@@ -5,6 +5,10 @@
  * keys. Unreachable hosts, timeouts and header-splitting tokens are reported as offline. The base
  * URL read from the environment and the session token file, trimmed and required to be UTF-8, are
  * covered too.
+ *
+ * The wire is checked below the envelope as well: the Idempotency-Key header goes out only when a
+ * key is given, a call sends its request once, threads sharing a client keep their headers apart,
+ * and ApiClient::send hands back the status, headers and body of a reply as they came.
  */
 #include "sync/api_client.hpp"
 
@@ -13,8 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "support/testing.hpp"
@@ -28,6 +41,16 @@
 // Shared GET request; the offline checks search error text for its token "tok-1" to show it never
 // appears there.
 const ApiRequest GET_ME{.body = nullptr, .method = Method::Get, .path = "/v1/me", .token = "tok-1"};
+
+// The value of a header the server received, or none when it was not sent. A header sent more than
+// once fails the test.
+std::optional<std::string> sent_header(const testing::Received& request, const std::string& name)
+{
+    auto found = request.headers.find(name);
+    if (found == request.headers.end()) return std::nullopt;
+    EXPECT_EQ(request.headers.count(name), 1u) << name << " was sent more than once";
+    return found->second;
+}
 
 TEST(ApiCall, DecidesOnEveryKindOfReply)
 {
@@ -114,9 +137,14 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].method, "GET");
     EXPECT_EQ(got[0].path, "/v1/me");
-    EXPECT_EQ(got[0].headers.count("Authorization"), 1u);
-    EXPECT_EQ(got[0].headers.find("Authorization")->second, "Bearer tok-1");
-    EXPECT_EQ(got[1].headers.count("Authorization"), 0u);
+    EXPECT_EQ(sent_header(got[0], "Authorization"), "Bearer tok-1");
+    EXPECT_EQ(sent_header(got[1], "Authorization"), std::nullopt);
+    for (const auto& r : got) {
+        EXPECT_TRUE(r.body.empty()) << r.body;
+        EXPECT_EQ(sent_header(r, "Idempotency-Key"), std::nullopt) << r.path;
+        // The text is compared below through an iterator, so the header has to be there.
+        ASSERT_TRUE(sent_header(r, "User-Agent").has_value()) << r.path;
+    }
     for (const auto& r : got)
         EXPECT_EQ(r.headers.find("User-Agent")->second, "Tamsel-Desktop/0.2.0");
 }
@@ -150,10 +178,106 @@
     auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].headers.find("Content-Type")->second, "application/json");
+    EXPECT_EQ(sent_header(got[0], "Content-Type"), "application/json");
+    EXPECT_EQ(sent_header(got[0], "Authorization"), "Bearer tok-1");
+    EXPECT_EQ(sent_header(got[0], "User-Agent"), USER_AGENT);
+    EXPECT_EQ(sent_header(got[0], "Idempotency-Key"), std::nullopt);
     EXPECT_EQ(got[0].body,
               R"({"changes":[{"data":{"Zed":null,"est_minutes":25,"title":"Write"},"id":"t1",)"
               R"("kind":"task"}],"device_id":"d","since":null,"today":"2026-03-01"})");
+}
+
+TEST(ApiCall, SendsTheIdempotencyKeyOnlyWhenGiven)
+{
+    FakeServer server;
+    server.reply(200, R"({"data": {}})");
+    const json::Value body = json::Value::object();
+    ApiRequest keyed{.body = &body,
+                     .method = Method::Post,
+                     .path = "/v1/charge",
+                     .token = "tok-1",
+                     .idempotency_key = "key-1"};
+    ApiRequest anonymous = keyed;
+    anonymous.token = std::nullopt;
+    anonymous.idempotency_key = "key-2";
+    ApiRequest plain = keyed;
+    plain.idempotency_key = std::nullopt;
+    // The same key goes out twice: recognising a repeat is the server's work, not the client's.
+    for (const ApiRequest& request : {keyed, keyed, anonymous, plain})
+        (void)api_call<json::Value>(server.client(), request);
+
+    // The key and the token do not depend on each other.
+    struct Expected {
+        std::optional<std::string> key;
+        std::optional<std::string> authorization;
+    } expected[] = {
+        {"key-1", "Bearer tok-1"},
+        {"key-1", "Bearer tok-1"},
+        {"key-2", std::nullopt},
+        {std::nullopt, "Bearer tok-1"},
+    };
+    auto got = server.received();
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(sent_header(got[i], "Idempotency-Key"), expected[i].key) << i;
+        EXPECT_EQ(sent_header(got[i], "Authorization"), expected[i].authorization) << i;
+        EXPECT_EQ(got[i].body, "{}") << i;
+    }
+}
+
+TEST(ApiCall, SendsTheRequestOnceWhateverTheReply)
+{
+    FakeServer server;
+    size_t calls = 0;
+    for (int status : {200, 400, 401, 402, 404, 429, 500, 503}) {
+        // An empty body is no envelope, so each of these calls fails; none is tried again.
+        server.reply(status, "");
+        auto r = api_call<UrlResp>(server.client(), GET_ME);
+        ++calls;
+        ASSERT_FALSE(r.has_value()) << status;
+        EXPECT_EQ(r.error().status, status);
+        EXPECT_EQ(server.received().size(), calls) << status;
+    }
+}
+
+TEST(ApiCall, ThreadsSharingAClientKeepTheirHeadersApart)
+{
+    FakeServer server;
+    // The reply repeats the two headers, so each caller can tell whether they were its own.
+    server.on_request([](const httplib::Request& req, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(fmt::format(R"({{"data": {{"url": "{} {}"}}}})",
+                                    req.get_header_value("Authorization"),
+                                    req.get_header_value("Idempotency-Key")),
+                        "application/json");
+    });
+    constexpr size_t THREADS = 4;
+    constexpr size_t CALLS = 10;
+    const json::Value body = json::Value::object();
+    std::vector<std::vector<std::string>> wrong(THREADS);  // each thread writes its own entry
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < CALLS; ++i) {
+                // The request only borrows these texts.
+                const std::string token = fmt::format("tok-{}-{}", t, i);
+                const std::string key = fmt::format("key-{}-{}", t, i);
+                ApiRequest request{.body = &body,
+                                   .method = Method::Post,
+                                   .path = "/v1/charge",
+                                   .token = token,
+                                   .idempotency_key = key};
+                auto r = api_call<UrlResp>(server.client(), request);
+                std::string text = r.has_value() ? r->url : r.error().text();
+                if (text != "Bearer " + token + " " + key) wrong[t].push_back(std::move(text));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < THREADS; ++t)
+        EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
+    EXPECT_EQ(server.received().size(), THREADS * CALLS);
 }
 
 TEST(ApiBaseUrl, TrimsTrailingSlashesAndIgnoresBlankValues)
@@ -212,7 +336,8 @@
 
 // Unreachable means code "offline", a message "Can't reach Tamsel (...)." with the cause inside,
 // no HTTP status, and text without the token.
-void expect_cant_reach(const ApiResult<User>& r)
+template <typename T>
+void expect_cant_reach(const ApiResult<T>& r)
 {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, "offline");
@@ -228,6 +353,15 @@
         api_call<User>(ApiClient(fmt::format("http://127.0.0.1:{}", closed_port())), GET_ME));
     // An unsupported URL scheme fails the same way as a closed port.
     expect_cant_reach(api_call<User>(ApiClient("gopher://127.0.0.1:1"), GET_ME));
+    // So does a server that answered this client before and has stopped since.
+    std::unique_ptr<ApiClient> client;
+    {
+        FakeServer server;
+        client = std::make_unique<ApiClient>(server.base_url());
+        EXPECT_TRUE(client->send(GET_ME).has_value());
+    }
+    expect_cant_reach(client->send(GET_ME));
+    expect_cant_reach(api_call<User>(*client, GET_ME));
 }
 
 TEST(ApiCall, HungRequestTimesOutAsOffline)
@@ -260,6 +394,8 @@
     expect_cant_reach(r);
     EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // The request that timed out is not sent again.
+    EXPECT_LE(server.received().size(), 1u);
 }
 
 TEST(ApiCall, TokenThatWouldSplitTheHeaderIsNotSent)
@@ -272,6 +408,72 @@
     bad.token = "tok-1\r\nX-Injected: yes";
     expect_cant_reach(api_call<User>(server.client(), bad));
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST(ApiClientSend, GivesTheReplyAsItCameWhateverItsStatus)
+{
+    FakeServer server;
+    struct Case {
+        int status;
+        std::string body;
+    } cases[] = {
+        {200, R"({"data": {"url": "u"}})"},
+        {404, "<html><body>Not here</body></html>"},
+        {503, ""},
+        {200, std::string("a\0b", 3)},       // a NUL does not end the body
+        {200, std::string(300'000, 'x')},  // arrives in many pieces
+    };
+    for (const auto& c : cases) {
+        server.reply(c.status, c.body);
+        auto r = server.client().send(GET_ME);
+        ASSERT_TRUE(r.has_value()) << r.error().text();
+        EXPECT_EQ(r->status, c.status);
+        // Only the sizes are printed: one of the bodies is long.
+        EXPECT_TRUE(r->body == c.body) << r->body.size() << " bytes, not " << c.body.size();
+        EXPECT_EQ(r->header("content-type"), "application/json");
+    }
+}
+
+TEST(ApiClientSend, KeepsTheHeadersOfEachReply)
+{
+    FakeServer server;
+    server.on_request([](const httplib::Request&, httplib::Response& res) {
+        res.status = 429;
+        res.set_header("Retry-After", "120");
+        res.set_header("X-Sent-At", "08:30:00");
+    });
+    auto limited = server.client().send(GET_ME);
+    ASSERT_TRUE(limited.has_value()) << limited.error().text();
+    EXPECT_EQ(limited->status, 429);
+    EXPECT_EQ(limited->header("retry-after"), "120");
+    EXPECT_EQ(limited->header("x-sent-at"), "08:30:00");  // only the first colon ends the name
+    // The list holds the name as the server wrote it.
+    const std::pair<std::string, std::string> as_sent("Retry-After", "120");
+    EXPECT_EQ(std::count(limited->headers.begin(), limited->headers.end(), as_sent), 1);
+
+    // The next reply through the same client starts without them.
+    server.reply(200, "{}");
+    auto next = server.client().send(GET_ME);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(next->header("Retry-After"), std::nullopt);
+}
+
+TEST(HttpReplyHeader, IgnoresCaseAndTakesTheFirst)
+{
+    const HttpReply reply{.status = 200,
+                          .body = "",
+                          .headers = {{"Retry-After", "5"},
+                                      {"X-Note", "first"},
+                                      {"x-note", "second"},
+                                      {"X-Empty", ""}}};
+    EXPECT_EQ(reply.header("Retry-After"), "5");
+    EXPECT_EQ(reply.header("RETRY-AFTER"), "5");
+    EXPECT_EQ(reply.header("X-Note"), "first");
+    EXPECT_EQ(reply.header("x-note"), "first");
+    EXPECT_EQ(reply.header("x-empty"), "");  // there, with nothing in it
+    EXPECT_EQ(reply.header("Retry"), std::nullopt);
+    EXPECT_EQ(reply.header("Retry-After-All"), std::nullopt);
+    EXPECT_EQ(HttpReply{}.header("Retry-After"), std::nullopt);
 }
 
 TEST(SessionToken, IsTrimmedAndEmptyMeansNone)
